Facts about a single key are spread over several tables. The code table holds its number, while the modifier and automatic-key sets repeat its name in lists of their own. A misspelled or forgotten name in one of those lists still compiles, and the key is then silently refused. Please make the code table the one place that says whether a key is a modifier or an automatic key. The build should fail if either set has the wrong number of keys, or if a modifier alias leads to anything but a modifier key. Lookup results must stay as they are.

The code table has one row per key, and a row holds only a name and a code. Whether the key is a modifier, or one that automation may press without it being printable, is recorded elsewhere. `kModifierKeyNameList` repeats eight of the names and `kAutomaticKeyList` repeats 26 of them. So 34 keys are spelled twice, and nothing in the code ties the two spellings together.

The cause of trouble is that all of these are plain string literals. If someone types "PageDwon" in `kAutomaticKeyList`, the array still has 26 elements and the file still compiles. `KeyNameSet::contains` compares strings with `std::find`, so it returns false for "PageDown" although `kKeyCodes["PageDown"]` still gives 121. The key has a code but is missing from its set, and no part of the program points that out.

The declared array sizes help only a little. One name too many is a compile error, but one name too few leaves an empty `std::string_view` at the end of the array. That set then lacks a key and also answers true for the empty string. A check on the size alone therefore cannot replace a link between the list and the code table.

I want membership to sit on the row itself. `KeyCodeEntry` gets a third field, `group`, of a small enum type `KeyGroup` with the values `None`, `Modifier` and `Automatic`. A misspelled group is then an unknown identifier, which the compiler rejects. The key's name in the row serves both the code lookup and the set lookup, so those two cannot disagree about its spelling.

A single value per row is enough because the two present lists share no name: the modifiers are the left and right Control, Shift, Alt and Meta keys, and none of them is an automatic key. A bit mask would allow a key in both groups, but nothing needs that now. If such a key ever appears, the enum can become a mask without touching the public declarations.

The field has `KeyGroup::None` as its default member initializer. Rows such as `{"CapsLock", 57}` therefore stay as they are and belong to neither group. That matters for CapsLock in particular, because it sits between ShiftLeft and AltLeft and is easily taken for one more modifier. It is on neither list today, so its row has to stay unmarked.

I also consider keeping the two lists and only checking at compile time that each name occurs in the code table. That would catch "PageDwon", but the names would still be written twice, and adding an automatic key would still mean visiting two tables. Marking the row removes the duplication itself, which is the better result for about the same amount of code.

Both lookups now need the row for a name, so the search moves out of `KeyCodeTable::operator[]` into a helper, `findKey`, which returns a pointer to the row or `nullptr`. The pointer refers to the function-local static array behind `byName()`, so it stays valid after the call. The code lookup turns `nullptr` into `std::nullopt`, and `contains` turns it into false.

The two miss cases in the search have to move along unchanged. For "KeyAA", `std::lower_bound` stops at "KeyB", and the name comparison rejects it. For "keya", the search reaches the end of the table, so the iterator must be compared with `table.end()` before it is dereferenced. Since `contains` now takes this path too, the order of those two conditions matters for the sets as well.

Take `kAutomaticKeys.contains("PageDown")` as an example. At present `std::find` walks the list, finds the name and the call returns true. Under the new code `findKey` returns the row with code 121 and group `Automatic`, the wanted group is also `Automatic`, and the result is again true. For "CapsLock" the scan finds nothing today and returns false. The new lookup does find a row, with code 57, but its group is `None`, so the result is still false.

One mistake remains possible with marks: leaving one off, or putting one too many on. The public header describes the sets as the eight modifier key names and 26 automatic keys, so I count the rows of each group in a `static_assert`. If the mark on PageDown is forgotten, the automatic count is 25 and the build stops. If ShiftLeft is marked `Automatic` by mistake, the counts are 7 and 27, and both assertions fail. Whoever extends a set on purpose has to change the number too, which is a fair reminder to update that description.

The aliases keep their own small table, since "ctrl" or "meta" is a different word from the key name and only four rows have one. An alias field on the row would leave an empty alias on the other rows, and a lookup of the empty string would then need a special case. The alias table still spells its target name by hand, though, so another `static_assert` requires each target to be a row marked `Modifier`. With "ControlLeft" misspelled there, `kModifierKeys["ctrl"]` would today return a name without a code; with the check, the file does not compile.

The compile-time checks use `std::count_if`, `std::all_of` and `std::any_of`, which are `constexpr` from C++20 on, and `<algorithm>` is already in use for `std::lower_bound`. The file probably builds as C++20 already, because key names are tested with `starts_with` on a `std::string_view`. The assertions read `kKeyCodeEntries` rather than the sorted copy, because that copy is created at run time. I write the predicates as lambdas inside the assertions, so that no helper function exists only for the build.

No caller has to change, because the signatures stay the same. Input validation calls `isPrintableKey` with the key name of an event, and that call does not depend on the groups. The remark about Space still holds, since that function rejects the name, so it moves to the row that now carries the mark. The counts cannot notice a mark that moves from one key to another, so a test should go through the eight modifiers and the 26 automatic keys by name. It should also expect false from both sets for "CapsLock", "KeyA", "KeyAA", "keya" and the empty string.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about key names from constant tables: the numeric code of a name, the
- * left-hand key behind a modifier alias, and whether a name is on a list. An alias lookup yields a
+ * left-hand key behind a modifier alias, and whether a key is in a group. An alias lookup yields a
  * name that the code table also holds, so its result can go straight into the code lookup. The
- * code table is binary-searched through a sorted copy, while the short lists are scanned. Names
- * are views of string literals, so returned views stay valid for the whole run.
+ * code table also marks the group of a key. It is binary-searched through a sorted copy, while the
+ * few aliases are scanned. Names are views of string literals, so returned views stay valid for
+ * the whole run.
  */
 #include "input/keys.h"
 
@@ -12,10 +13,15 @@
 
 namespace kv::input {
 namespace {
+
+// What KeyNameSet asks about. No key is in both groups, so one value per row is enough.
+enum class KeyGroup { None, Modifier, Automatic };
 
 struct KeyCodeEntry {
   std::string_view name;
   std::int32_t code;
+  // A row that leaves this out is in neither group.
+  KeyGroup group = KeyGroup::None;
 };
 
 // Codes cannot be computed from the names: Digit5 is 23 but Digit6 is 22. The size must equal the
@@ -70,41 +76,42 @@
     {"Period", 47},
     {"Backquote", 50},
     {"IntlBackslash", 10},
-    {"Enter", 36},
-    {"Tab", 48},
-    {"Space", 49},
-    {"Backspace", 51},
-    {"Escape", 53},
-    {"Delete", 117},
-    {"MetaRight", 54},
-    {"MetaLeft", 55},
-    {"ShiftLeft", 56},
+    {"Enter", 36, KeyGroup::Automatic},
+    {"Tab", 48, KeyGroup::Automatic},
+    // Space has to be marked because isPrintableKey() rejects it.
+    {"Space", 49, KeyGroup::Automatic},
+    {"Backspace", 51, KeyGroup::Automatic},
+    {"Escape", 53, KeyGroup::Automatic},
+    {"Delete", 117, KeyGroup::Automatic},
+    {"MetaRight", 54, KeyGroup::Modifier},
+    {"MetaLeft", 55, KeyGroup::Modifier},
+    {"ShiftLeft", 56, KeyGroup::Modifier},
     {"CapsLock", 57},
-    {"AltLeft", 58},
-    {"ControlLeft", 59},
-    {"ShiftRight", 60},
-    {"AltRight", 61},
-    {"ControlRight", 62},
-    {"ArrowLeft", 123},
-    {"ArrowRight", 124},
-    {"ArrowDown", 125},
-    {"ArrowUp", 126},
-    {"Home", 115},
-    {"End", 119},
-    {"PageUp", 116},
-    {"PageDown", 121},
-    {"F1", 122},
-    {"F2", 120},
-    {"F3", 99},
-    {"F4", 118},
-    {"F5", 96},
-    {"F6", 97},
-    {"F7", 98},
-    {"F8", 100},
-    {"F9", 101},
-    {"F10", 109},
-    {"F11", 103},
-    {"F12", 111},
+    {"AltLeft", 58, KeyGroup::Modifier},
+    {"ControlLeft", 59, KeyGroup::Modifier},
+    {"ShiftRight", 60, KeyGroup::Modifier},
+    {"AltRight", 61, KeyGroup::Modifier},
+    {"ControlRight", 62, KeyGroup::Modifier},
+    {"ArrowLeft", 123, KeyGroup::Automatic},
+    {"ArrowRight", 124, KeyGroup::Automatic},
+    {"ArrowDown", 125, KeyGroup::Automatic},
+    {"ArrowUp", 126, KeyGroup::Automatic},
+    {"Home", 115, KeyGroup::Automatic},
+    {"End", 119, KeyGroup::Automatic},
+    {"PageUp", 116, KeyGroup::Automatic},
+    {"PageDown", 121, KeyGroup::Automatic},
+    {"F1", 122, KeyGroup::Automatic},
+    {"F2", 120, KeyGroup::Automatic},
+    {"F3", 99, KeyGroup::Automatic},
+    {"F4", 118, KeyGroup::Automatic},
+    {"F5", 96, KeyGroup::Automatic},
+    {"F6", 97, KeyGroup::Automatic},
+    {"F7", 98, KeyGroup::Automatic},
+    {"F8", 100, KeyGroup::Automatic},
+    {"F9", 101, KeyGroup::Automatic},
+    {"F10", 109, KeyGroup::Automatic},
+    {"F11", 103, KeyGroup::Automatic},
+    {"F12", 111, KeyGroup::Automatic},
     {"NumpadDecimal", 65},
     {"NumpadMultiply", 67},
     {"NumpadAdd", 69},
@@ -137,6 +144,18 @@
   return sorted;
 }
 
+// The row of a key, or nullptr for a name that the code table does not hold.
+const KeyCodeEntry* findKey(std::string_view name) {
+  const auto& table = byName();
+  auto it = std::lower_bound(table.begin(), table.end(), name,
+                             [](const KeyCodeEntry& e, std::string_view n) { return e.name < n; });
+  // A miss can land on a neighbour: "KeyAA" stops at "KeyB" and fails the name comparison. "keya"
+  // sorts after the capitalised names and reaches the end, which must be ruled out before the
+  // iterator is dereferenced.
+  if (it == table.end() || it->name != name) return nullptr;
+  return &*it;
+}
+
 struct ModifierAlias {
   std::string_view alias;
   std::string_view name;
@@ -148,28 +167,25 @@
     {"meta", "MetaLeft"},
 }};
 
-constexpr std::array<std::string_view, 8> kModifierKeyNameList{
-    "ControlLeft", "ControlRight", "ShiftLeft", "ShiftRight", "AltLeft", "AltRight", "MetaLeft", "MetaRight",
-};
-
-// Space has to be listed because isPrintableKey() rejects it.
-constexpr std::array<std::string_view, 26> kAutomaticKeyList{
-    "Enter",  "Tab",  "Escape", "ArrowUp", "ArrowDown", "ArrowLeft", "ArrowRight", "Space", "Backspace",
-    "Delete", "Home", "End",    "PageUp",  "PageDown",  "F1",        "F2",         "F3",    "F4",
-    "F5",     "F6",   "F7",     "F8",      "F9",        "F10",       "F11",        "F12",
-};
+// An alias repeats the name of its key, so a misspelled one must not get past the build.
+static_assert(std::all_of(kModifierAliases.begin(), kModifierAliases.end(), [](const ModifierAlias& m) {
+  return std::any_of(kKeyCodeEntries.begin(), kKeyCodeEntries.end(), [&m](const KeyCodeEntry& e) {
+    return e.name == m.name && e.group == KeyGroup::Modifier;
+  });
+}));
+
+// The header states both counts. A forgotten or surplus mark in the code table changes them.
+static_assert(std::count_if(kKeyCodeEntries.begin(), kKeyCodeEntries.end(),
+                            [](const KeyCodeEntry& e) { return e.group == KeyGroup::Modifier; }) == 8);
+static_assert(std::count_if(kKeyCodeEntries.begin(), kKeyCodeEntries.end(),
+                            [](const KeyCodeEntry& e) { return e.group == KeyGroup::Automatic; }) == 26);
 
 }  // namespace
 
 std::optional<std::int32_t> KeyCodeTable::operator[](std::string_view name) const {
-  const auto& table = byName();
-  auto it = std::lower_bound(table.begin(), table.end(), name,
-                             [](const KeyCodeEntry& e, std::string_view n) { return e.name < n; });
-  // A miss can land on a neighbour: "KeyAA" stops at "KeyB" and fails the name comparison. "keya"
-  // sorts after the capitalised names and reaches the end, which must be ruled out before the
-  // iterator is dereferenced.
-  if (it == table.end() || it->name != name) return std::nullopt;
-  return it->code;
+  const KeyCodeEntry* key = findKey(name);
+  if (key == nullptr) return std::nullopt;
+  return key->code;
 }
 
 std::optional<std::string_view> ModifierKeyTable::operator[](std::string_view alias) const {
@@ -180,9 +196,9 @@
 }
 
 bool KeyNameSet::contains(std::string_view name) const {
-  // Generic because the two lists differ in length and therefore in array type.
-  const auto has = [name](const auto& names) { return std::find(names.begin(), names.end(), name) != names.end(); };
-  return which == Which::ModifierKeyNames ? has(kModifierKeyNameList) : has(kAutomaticKeyList);
+  const KeyGroup wanted = which == Which::ModifierKeyNames ? KeyGroup::Modifier : KeyGroup::Automatic;
+  const KeyCodeEntry* key = findKey(name);
+  return key != nullptr && key->group == wanted;
 }
 
 // The prefix alone decides, without a look at the code table: "KeyQ" and "Digit7" pass, "Comma"
